The inverse NTT does more modular reduction than its value ranges require. `ntt_inverse` applies a Barrett reduction to the sum in every butterfly of all seven layers, then makes a separate pass over the polynomial to divide by 128 and reduce again. The forward transform's freedom from 16-bit overflow is argued only in a comment. Please reduce sums in the inverse only where 16 bits would otherwise overflow, and drop the separate scaling pass. The build should fail if either transform's coefficient ranges stop fitting. For inputs in [0, q), results must stay identical and fully reduced.

The inverse transform runs seven calls of `ntt_inverse_layer`, for lengths 2 up to 128, and then loops over all coefficients once more. Inside a layer, each butterfly computes `t + u` and `u - t`. The difference goes through `multiply_montgomery`, which brings it back into (-q, q) anyway, while the sum always goes through `barrett_reduce`. The final loop multiplies every coefficient by `kInverse128Montgomery` and passes the product to `to_canonical`, which contains yet another Barrett reduction.

For 256 coefficients this makes 128 Barrett reductions per layer, or 896 across the seven layers, plus 256 in the last loop. Most of them do no useful work, because q is 3329 and a signed 16-bit value can hold 8q, which is 26632. The forward transform already relies on this headroom: `ntt_layer` never reduces, and its comment says the coefficients stay below 8q after all seven layers.

The inverse cannot simply drop its reductions, because its sums grow faster. A forward layer adds a Montgomery product to a coefficient, so the bound grows by q per layer. An inverse layer adds two coefficients with the same bound, so the bound doubles. Starting from q, three layers reach 8q, and a fourth would reach 16q, or 53264, which does not fit. The inverse therefore needs a reduction after three layers, and then another one after the next three.

I could hard-code that schedule by giving the layers for lengths 8 and 64 a reducing variant. That would work, but its correctness would again rest on a comment, and someone reordering layers could break it silently for rare inputs only. I prefer to pass the bound as a template argument, counted in multiples of q, and let each layer decide whether to reduce. The decision is a compile-time constant, so it adds no branch on the data.

For the bound to mean anything, it has to flow from one layer to the next without being retyped. With seven separate calls and seven explicit numbers, a wrong number would still compile. I therefore make each layer instantiate its successor: `ntt_layers` continues with `Len / 2` and `Bound + 1`, and `ntt_inverse_layers` continues with `2 * Len` and the bound it has just established. The public functions then state only the first length and the input bound of 1, which matches the documented input range of [0, q).

Two conditions need checking in each layer. The sums and differences must fit in `std::int16_t`, and the Montgomery product must stay below q times 2^15 in magnitude so that its result lies in (-q, q). With the first factor bounded by `bound * q`, the second condition becomes `bound * b < 2^15`. The zetas are centred, so their magnitude is at most 1664, and even a bound of 8 gives 13312, which is well within the limit. Both conditions become small constexpr predicates used in `static_assert`.

In the inverse, a layer entering with `Bound` produces sums of up to `2 * Bound`, and the following layer would produce up to `4 * Bound`. A layer therefore reduces its sums exactly when `4 * Bound` does not fit. Starting at 1, the bounds entering lengths 2, 4 and 8 are 1, 2 and 4. Length 8 reduces and resets the bound to 1, lengths 16 and 32 do not reduce, and length 64 does. That leaves 256 Barrett reductions in the layers instead of 896.

The scaling pass can also go. The last layer has a single block, so all of its differences are multiplied by the same zeta, and that constant can absorb the factor for 1/128. The differences then need one multiplication instead of two. The sums still need one multiplication by `kInverse128Montgomery`, but it now happens in the butterfly itself. The combined constant comes from `multiply_montgomery(kZetasMontgomery[1], kInverse128Montgomery)` at compile time: one factor of R cancels, so the result is again in Montgomery form.

This constant lies in (-q, q) but is not necessarily centred, so the last layer checks its product condition against q rather than 1664. The layer enters with a bound of 1, its sums and differences are at most 2q, and 2 times 3329 is far below 32768. Its Montgomery results are in (-q, q), so adding q to the negative ones finishes the reduction. `to_canonical` already ends with that same masked addition, so I give the step its own function, and both places use it.

As a first example, take an inverse input whose coefficients are all 3328, and follow coefficient 0. Today the first layer forms 6656 and reduces it to 3327, the second reduces 6654 to 3325, and the third reduces 6650 to 3321. With lazy reduction the sums are 6656, 13312 and 26624, and only the last of them is reduced, again to 3321. The two paths meet because all these values are congruent modulo q. Without that reduction, the fourth sum would be 53248 and would overflow.

The next three layers give 6642, 13284 and 26568, and the last value is reduced to 3265, which is also what the present code holds after six layers. In the last layer the present code reduces 6530 to 3201, multiplies by 512 in Montgomery form to get -1, and returns 3328. The new last layer multiplies 6530 directly, also gets -1, and the masked addition returns 3328.

The forward transform keeps its arithmetic and its final `to_canonical` loop. Its bounds run from 1 on entry to 8 after the seventh layer, so its range assertion holds in every layer. The gain there is that the overflow argument is now enforced by the compiler. The two zeta tables keep their values as well. They share the same centring expression, which I move into one helper beside the constant for the largest centred magnitude, since the product check depends on that limit.

Callers should notice no difference. `ntt` and `ntt_inverse` keep their signatures, and the header already requires inputs in [0, q). That contract now matters more for the inverse, because larger inputs would no longer be reduced in the first layer. In the K-PKE code, the polynomials passed to `ntt_inverse` probably all come from `reduce_wide`, whose outputs are reduced by `mod_q`, but this is worth confirming.

A test should pin down the extreme inputs as well as random ones. The all-3328 polynomial drives the lazy sums to their largest values, and its inverse should be 3328 in coefficients 0 and 1 and zero elsewhere. A round trip through `ntt` and `ntt_inverse` should return the original polynomial, with every output below q. Comparing the inverse with a simple 32-bit reference that reduces after each operation would also catch a wrong scaling constant in the upper half, where the combined factor is used. I have not measured the speed, so I claim only the smaller operation count.

@@ -5,7 +5,9 @@
 
 // The transforms work on signed 16-bit values with Montgomery multiplication (R = 2^16) and let sums grow
 // between reductions: in this form the butterflies compile to 16-bit vector multiplies, and there is no
-// division and no branch on the data. Both transforms return fully reduced coefficients.
+// division and no branch on the data. Both transforms return fully reduced coefficients. Each layer takes
+// the bound on its input as a template argument, checks at compile time that its own arithmetic stays in
+// range, and hands the bound on its output to the next layer.
 
 constexpr std::int32_t kSignedQ = static_cast<std::int32_t>(kQ);
 constexpr std::int16_t kQInverse = -3327;  // q^-1 mod 2^16
@@ -33,11 +35,29 @@
   return static_cast<std::int16_t>(a - quotient * kSignedQ);
 }
 
+// A value in [-q, q) to its representative in [0, q).
+constexpr std::uint16_t add_q_if_negative(std::int16_t a) noexcept {
+  return static_cast<std::uint16_t>(a + ((a >> 15) & kSignedQ));
+}
+
 // Any 16-bit value to its representative in [0, q).
 constexpr std::uint16_t to_canonical(std::int16_t a) noexcept {
-  const auto minus_q = static_cast<std::int16_t>(barrett_reduce(a) - kSignedQ);
-  return static_cast<std::uint16_t>(minus_q + ((minus_q >> 15) & kSignedQ));
+  return add_q_if_negative(static_cast<std::int16_t>(barrett_reduce(a) - kSignedQ));
 }
+
+// The largest magnitude of a centred representative modulo q.
+constexpr std::int32_t kCentredMax = kSignedQ / 2;
+
+// The centred representative of a value in [0, q).
+constexpr std::int16_t centred(std::int32_t value) noexcept {
+  return static_cast<std::int16_t>(value > kCentredMax ? value - kSignedQ : value);
+}
+
+// Bounds during a transform are counted in multiples of q: a bound of b means |f_j| <= b q.
+constexpr bool fits_int16(int bound) noexcept { return bound * kSignedQ <= INT16_MAX; }
+
+// Whether multiply_montgomery(x, y) is in (-q, q) for all |x| <= bound q and |y| <= y_max.
+constexpr bool fits_montgomery(int bound, std::int32_t y_max) noexcept { return bound * y_max < (1 << 15); }
 
 constexpr unsigned bit_rev7(unsigned i) {
   unsigned r = 0;
@@ -55,8 +75,7 @@
 constexpr std::array<std::int16_t, 128> kZetasMontgomery = [] {
   std::array<std::int16_t, 128> t{};
   for (unsigned i = 0; i < 128; ++i) {
-    const auto value = static_cast<std::int32_t>((power_of_zeta(bit_rev7(i)) << 16) % kQ);
-    t[i] = static_cast<std::int16_t>(value > kSignedQ / 2 ? value - kSignedQ : value);
+    t[i] = centred(static_cast<std::int32_t>((power_of_zeta(bit_rev7(i)) << 16) % kQ));
   }
   return t;
 }();
@@ -67,8 +86,7 @@
   std::array<std::int16_t, 128> t{};
   constexpr std::uint64_t kRSquaredModQ = (std::uint64_t{1} << 32) % kQ;
   for (unsigned i = 0; i < 128; ++i) {
-    const auto value = static_cast<std::int32_t>(power_of_zeta(2 * bit_rev7(i) + 1) * kRSquaredModQ % kQ);
-    t[i] = static_cast<std::int16_t>(value > kSignedQ / 2 ? value - kSignedQ : value);
+    t[i] = centred(static_cast<std::int32_t>(power_of_zeta(2 * bit_rev7(i) + 1) * kRSquaredModQ % kQ));
   }
   return t;
 }();
@@ -76,14 +94,19 @@
 // 128^-1 R mod q: Montgomery multiplication by it divides by 128.
 constexpr std::int16_t kInverse128Montgomery = 512;
 
+// The zeta of the inverse's last layer times 128^-1, times R mod q, in (-q, q).
+constexpr std::int16_t kLastZetaInverse128Montgomery =
+    multiply_montgomery(kZetasMontgomery[1], kInverse128Montgomery);
+
 // The stored bits of a coefficient during a transform, read as the signed value they hold.
 constexpr std::int16_t as_signed(std::uint16_t c) noexcept { return static_cast<std::int16_t>(c); }
 constexpr std::uint16_t as_stored(std::int32_t c) noexcept { return static_cast<std::uint16_t>(c); }
 
-// One layer of Algorithm 9. Without reductions each layer adds less than q to the bound, so after all
-// seven |f_j| < 8q, inside 16 bits.
-template <int Len>
-void ntt_layer(Poly& f, unsigned& k) noexcept {
+// The layers of Algorithm 9 from length Len down to 2, for |f_j| <= Bound q. Nothing is reduced: each
+// layer adds one Montgomery product, so the bound grows by q per layer.
+template <int Len, int Bound>
+void ntt_layers(Poly& f, unsigned& k) noexcept {
+  static_assert(fits_int16(Bound + 1) && fits_montgomery(Bound, kCentredMax));
   for (int start = 0; start < kN; start += 2 * Len) {
     const std::int16_t zeta = kZetasMontgomery[k++];
     for (int j = start; j < start + Len; ++j) {
@@ -93,19 +116,48 @@
       f[j] = as_stored(a + t);
     }
   }
+  if constexpr (Len > 2) ntt_layers<Len / 2, Bound + 1>(f, k);
 }
 
-// One layer of Algorithm 10; the sum is reduced every layer, the difference by the multiplication.
-template <int Len>
-void ntt_inverse_layer(Poly& f, unsigned& k) noexcept {
+// The last layer of Algorithm 10, for |f_j| <= Bound q, with the division by 128 folded into its
+// multiplications. Their results are in (-q, q), so a conditional addition of q completes the reduction.
+template <int Bound>
+void ntt_inverse_last_layer(Poly& f) noexcept {
+  static_assert(fits_int16(2 * Bound) && fits_montgomery(2 * Bound, kSignedQ));
+  constexpr int kLen = kN / 2;
+  for (int j = 0; j < kLen; ++j) {
+    const std::int16_t t = as_signed(f[j]);
+    const std::int16_t u = as_signed(f[j + kLen]);
+    const auto sum = static_cast<std::int16_t>(t + u);
+    const auto difference = static_cast<std::int16_t>(u - t);
+    f[j] = add_q_if_negative(multiply_montgomery(sum, kInverse128Montgomery));
+    f[j + kLen] = add_q_if_negative(multiply_montgomery(difference, kLastZetaInverse128Montgomery));
+  }
+}
+
+// The layers of Algorithm 10 from length Len up to the last, for |f_j| <= Bound q. The multiplication
+// reduces the difference; the sum doubles the bound and is reduced only when the next layer's sums and
+// differences would otherwise not fit in 16 bits.
+template <int Len, int Bound>
+void ntt_inverse_layers(Poly& f, unsigned& k) noexcept {
+  static_assert(fits_int16(2 * Bound) && fits_montgomery(2 * Bound, kCentredMax));
+  constexpr bool kReduceSums = !fits_int16(4 * Bound);
+  constexpr int kNextBound = kReduceSums ? 1 : 2 * Bound;
   for (int start = 0; start < kN; start += 2 * Len) {
     const std::int16_t zeta = kZetasMontgomery[k--];
     for (int j = start; j < start + Len; ++j) {
       const std::int16_t t = as_signed(f[j]);
       const std::int16_t u = as_signed(f[j + Len]);
-      f[j] = as_stored(barrett_reduce(static_cast<std::int16_t>(t + u)));
+      auto sum = static_cast<std::int16_t>(t + u);
+      if constexpr (kReduceSums) sum = barrett_reduce(sum);
+      f[j] = as_stored(sum);
       f[j + Len] = as_stored(multiply_montgomery(zeta, static_cast<std::int16_t>(u - t)));
     }
+  }
+  if constexpr (4 * Len < kN) {
+    ntt_inverse_layers<2 * Len, kNextBound>(f, k);
+  } else {
+    ntt_inverse_last_layer<kNextBound>(f);
   }
 }
 
@@ -113,26 +165,13 @@
 
 void ntt(Poly& f) noexcept {
   unsigned k = 1;
-  ntt_layer<128>(f, k);
-  ntt_layer<64>(f, k);
-  ntt_layer<32>(f, k);
-  ntt_layer<16>(f, k);
-  ntt_layer<8>(f, k);
-  ntt_layer<4>(f, k);
-  ntt_layer<2>(f, k);
+  ntt_layers<128, 1>(f, k);
   for (auto& c : f) c = to_canonical(as_signed(c));
 }
 
 void ntt_inverse(Poly& f) noexcept {
   unsigned k = 127;
-  ntt_inverse_layer<2>(f, k);
-  ntt_inverse_layer<4>(f, k);
-  ntt_inverse_layer<8>(f, k);
-  ntt_inverse_layer<16>(f, k);
-  ntt_inverse_layer<32>(f, k);
-  ntt_inverse_layer<64>(f, k);
-  ntt_inverse_layer<128>(f, k);
-  for (auto& c : f) c = to_canonical(multiply_montgomery(as_signed(c), kInverse128Montgomery));
+  ntt_inverse_layers<2, 1>(f, k);
 }
 
 static_assert(std::uint64_t{kK} * (2 * kQ * kQ + 2 * kQ) < (std::uint64_t{1} << 32));
